When `FocusMessageControl` gets an error text that names a control on a background tab page, it passes the control over, and the user is left without a pointer to the field. If no named control can take the focus where it stands, the form should turn to the tab page of the first one the user could reach by clicking tabs, and focus it there. Controls hidden for other reasons stay passed over. `FocusControlOrExit` and `FocusMessageControl` can also focus a control that is scrolled out of sight; it should be scrolled into view.

`FocusMessageControl` goes through the control map in map order and, for a named entry, asks whether its control can take the focus. The control must sit in the active window, be enabled, be visible and have a focus policy other than `Qt::NoFocus`. If one of these fails, the loop goes on to the next entry, and when the entries run out the function returns false.

The cause of the gap is the `isVisible()` test. Qt hides the pages of a `QTabWidget` that are not in front, so an editor on such a page reports `isVisible()` as false although nothing is wrong with it. The present condition cannot tell this editor from one that the form has hidden on purpose, and it skips both. `ZinUIBinder` returns the result of this function as its own answer, so on a form with tabs the binder gets false for a field that the user could reach with one click.

There is a second, smaller gap in the same area. Both focus helpers end in a plain `setFocus` call. A control inside a `QScrollArea` counts as visible even when it is scrolled away, and `setFocus` does not move the scroll bars. The user then types into a field that is out of sight. Both gaps come down to the same thing: the control that should have the focus has to be where the user can see it.

I do not want to turn pages for the first hidden control that the loop meets. Suppose the map holds `lastname` on a background page and then `city` on the front page, and the text names both. Today `city` gets the focus. Turning to the page of `lastname` would change a result that callers already get, and it would move the form although an error is in plain sight. So the existing loop keeps its order and its result among visible controls, and it only remembers the hidden candidates in a list called `hidden`. A second loop goes through that list when the first one has focused nothing.

With that map, the text "LastName=Required" gives false today, because `isVisible()` is false for the only named control. Under the new lines the first loop puts the control into `hidden`, the second loop turns its page to the front and focuses it, and the function returns true. The text "LastName=Required\r\nCity=Required" focuses `city` both before and after, and no page turns.

The next question is which pages may be turned. My rule is that the code does only what the user could do with a click on a tab. A disabled tab, an invisible tab or a tab control whose bar is hidden therefore rules the control out. The same rule excludes a plain `QStackedWidget`: a form switches such a stack itself, often to reflect a mode, and turning it from outside could leave the form in a state that it does not expect. A control on a background page of a bare stack stays passed over, as it is now.

`ShowTabPages` walks from the control up to its window. A widget that is a tab page but not the current one goes into a list of pages to turn. Any other widget on the way that reports `isHidden()` ends the attempt with false. This separates the two kinds of hidden control, because `isHidden()` is true for a widget that was hidden itself and false for one that merely sits inside a hidden parent. An editor on which the form has called `hide()` thus still fails, whichever page it is on.

The walk finishes before any page turns. If an outer tab turns out to be disabled, the inner tab control has not been touched, and the form looks as it did before. Once the whole path is known to be free, the pages turn from the innermost outwards, so that the outer page comes to the front with the right inner page already selected.

`TabsOfPage` looks two parents up because a `QTabWidget` keeps its pages on an inner stack, so the parent of a page is that stack and not the tab control. I go through the tab control rather than setting the current widget of the stack, since setting the stack alone would leave the tab bar pointing at the old tab. The `indexOf` check makes sure that the widget really is a page and not, for example, something on the tab bar.

Turning a page has side effects. The form's handlers for the page change run, and Qt may move the focus away from an editor on the outgoing page, which can commit its value. Any of these may disable, hide or even delete a control. For that reason the candidates and the pages are held in `QPointer`, and after the turn the second loop tests the control again before it focuses it. If the control can no longer take the focus, the next candidate is tried. In that rare case the page stays turned; I accept this, because turning it back would run the same handlers once more.

`MayTakeFocus` gathers the tests that do not concern visibility: a non-null control, the active window, the enabled state and the focus policy. The first loop uses it before it looks at `isVisible()`, so a disabled control never becomes a candidate for turning a page. Among visible controls the combined condition accepts the same ones as the present code.

`FocusInView` does the scrolling and then calls `setFocus` with `Qt::OtherFocusReason`. That is the reason `FocusMessageControl` passes already, and it is also the default of the bare `setFocus()` in `FocusControlOrExit`, so focus handlers see the same reason as before. The scroll areas are handled from the inside out, because an outer area has to work with the position to which the inner one has moved the control. `ensureWidgetVisible` needs a descendant of the area's content widget, so I check for that content widget and for the ancestry first.

`FocusControlOrExit` gets the scrolling but not the page turning. It serves as a general focus move and not as a report of an error, and a disabled, hidden or already focused widget is deliberately left alone there. Turning pages from it could surprise a caller that mainly wants a pending value committed.

Tests should pin down the new result and its limits in an active window. A named control on a background page is focused, its page is current afterwards and the function returns true, also with one tab control nested in another. A named visible control that comes later in the map wins, and the page does not turn. A control on a disabled tab, a control that was hidden itself and a control on a bare `QStackedWidget` still give false with the current page unchanged. For scrolling, a control far down in a `QScrollArea` should lie inside the viewport after either helper has focused it.

@@ -3,14 +3,20 @@
  * dialogs and moving the focus. A push saves the shape shown at that moment and a pop brings it
  * back, so the two must be paired; HourglassCursor does this by scope. The two message routines
  * split an error text into lines and look up their names in a control map: one only answers, the
- * other moves the focus.
+ * other moves the focus. A control that gets the focus here is scrolled into view first. For an
+ * error text, a background tab page is brought to the front when no named control can take the
+ * focus without that.
  */
 #include "commons/ui/ZinForms.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <vector>
 
@@ -33,6 +39,42 @@
   // The arrow is shown by having no override at all, which lets widgets show their own cursors
   // again.
   if (cursor != Qt::ArrowCursor) QGuiApplication::setOverrideCursor(QCursor(cursor));
+}
+
+// The tab control that `widget` is a page of, or null. The pages are children of a stack inside
+// the tab control, so the tab control is the parent's parent.
+QTabWidget* TabsOfPage(QWidget* widget) {
+  QWidget* stack = widget->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// True when a click on its tab would bring `page` to the front.
+bool UserCanTurnTo(QTabWidget* tabs, QWidget* page) {
+  const int index = tabs->indexOf(page);
+  return !tabs->tabBar()->isHidden() && tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Brings the background tab pages around `control` to the front. Turns no page and answers false
+// when something else hides the control, or when the user could not turn to one of the pages.
+bool ShowTabPages(QWidget* control) {
+  std::vector<QPointer<QWidget>> pages;
+  for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+    QTabWidget* tabs = TabsOfPage(widget);
+    if (tabs && tabs->currentWidget() != widget) {
+      if (!UserCanTurnTo(tabs, widget)) return false;
+      pages.emplace_back(widget);
+    } else if (widget->isHidden()) {
+      return false;
+    }
+  }
+  // Innermost first, so an outer page comes to the front with the right inner page selected.
+  for (const QPointer<QWidget>& page : pages) {
+    // A handler run by the turn before may have deleted the page or taken it out of its tabs.
+    QTabWidget* tabs = page ? TabsOfPage(page) : nullptr;
+    if (tabs) tabs->setCurrentWidget(page);
+  }
+  return !pages.empty();
 }
 
 // The property name a validation line names: a leading "?" dropped and,
@@ -44,6 +86,25 @@
   return at == std::string::npos ? prop : prop.substr(0, at);
 }
 
+// True when nothing but being hidden can keep `control` from taking the focus.
+bool MayTakeFocus(const QWidget* control) {
+  return control && control->window()->isActiveWindow() && control->isEnabled() &&
+         control->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls the scroll areas around `control` so that it is in view, then focuses it.
+void FocusInView(QWidget* control) {
+  // From the inside out: an outer area needs the place the inner one has moved the control to.
+  for (QWidget* widget = control; widget;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+      area->ensureWidgetVisible(control);
+    }
+  }
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Qt::CursorShape ScreenCursor() {
@@ -99,8 +160,8 @@
   auto* widget = qobject_cast<QWidget*>(component);
   if (widget && widget->focusPolicy() != Qt::NoFocus) {
     // A focusable widget that is disabled, hidden or already focused is left alone, and no pending
-    // value is committed for it.
-    if (!widget->hasFocus() && widget->isEnabled() && widget->isVisible()) widget->setFocus();
+    // value is committed for it. No tab page is turned here; that is done for an error text only.
+    if (!widget->hasFocus() && widget->isEnabled() && widget->isVisible()) FocusInView(widget);
     return;
   }
   // Not a focusable control (an action, a menu item): the focused editor
@@ -126,8 +187,10 @@
   control_map.SetCaseSensitive(false);
   rtl::TStringList lines;
   lines.SetText(err_text);
-  // The map is the outer loop, so its order decides: with name before city in the map, a text
-  // listing City first still focuses name.
+  // The named controls that only their being hidden keeps from the focus, in map order.
+  std::vector<QPointer<QWidget>> hidden;
+  // The map is the outer loop, so its order decides among the visible controls: with name before
+  // city in the map, a text listing City first still focuses name when both are visible.
   for (int entry = 0; entry < control_map.Count(); ++entry) {
     bool named = false;
     for (int i = 0; i < lines.Count() && !named; ++i) {
@@ -138,14 +201,23 @@
     if (!named) continue;
     // The cast is unchecked: the map's objects must be QWidget pointers or null.
     auto* control = static_cast<QWidget*>(control_map.Objects(entry));
-    if (!control || !control->window()->isActiveWindow()) continue;
-    if (!control->isEnabled() || !control->isVisible() || control->focusPolicy() == Qt::NoFocus) {
-      // A named control that cannot take the focus is passed over and the next entry is tried.
+    // A named control that cannot take the focus is passed over and the next entry is tried.
+    if (!MayTakeFocus(control)) continue;
+    if (!control->isVisible()) {
+      hidden.emplace_back(control);
       continue;
     }
-    control->setFocus(Qt::OtherFocusReason);
+    FocusInView(control);
     return true;
   }
+  // No visible control took the focus: turn to the first hidden one that the tabs can reach.
+  for (const QPointer<QWidget>& control : hidden) {
+    if (!MayTakeFocus(control) || !ShowTabPages(control)) continue;
+    // Turning a page runs handlers of the form, which may disable, hide or delete the control.
+    if (!MayTakeFocus(control) || !control->isVisible()) continue;
+    FocusInView(control);
+    return true;
+  }
   return false;
 }
 
